The makers for barriers, kerbs, traffic cones and bay outlines accept any size and say nothing when the result cannot be right. A stripe or block count below one is silently raised, a zero, negative or non-finite size yields a broken mesh, a very short barrier gets overlapping posts, and a bay too small for its line width gets overlapping or protruding lines. Whoever laid out the course sees only an odd or missing prop. Please report these cases on stderr, naming the maker, the argument and its value. The meshes themselves must stay as they are.

All four makers compute their parts straight from the arguments. The only correction is the `std::max(1, ...)` on `stripes` and `blocks`, and it is silent. Everything else flows into box centres, box sizes and quad corners as it comes, so a bad argument turns into odd geometry without any trace of where it came from.

This matters because the arguments are not always literals in code. `PropMeshes.cpp` passes sizes and the `stripes` value from a prop's own arguments, so a slip in the description of a prop probably reaches these functions unchanged. The makers are also the right place to report it, because they know what the numbers mean: only `makeBarrier` knows how far in its posts stand, and only `makeBayOutline` knows that two side lines have to fit into the width.

A barrier 0.2 long shows the problem well. The post centres come from `side * (length * 0.5f - 0.12f)`, which gives 0.02 for the left side and -0.02 for the right. The posts have swapped sides, and since each is 0.10 wide they largely occupy the same space. The mesh comes back with no hint of this. Under the new lines the same mesh comes back, and stderr gets "makeBarrier: length is 0.2, below 0.34: the two posts overlap".

The limit of 0.34 is twice the inset of 0.12 plus one post width of 0.10, the length at which the posts just touch. I don't want to write 0.34 as a separate number, because it would go stale as soon as somebody moved a post. So I name the two values `postInset` and `postWidth` and use them both in the check and in the loop that places the posts. They hold the same 0.12 and 0.10 as now, so the geometry does not move.

For the bay the arithmetic is similar. With a width of 0.2 and lines of 0.12, the left line runs from -0.1 to 0.02 and the right one from -0.02 to 0.1, so they overlap, and the inner edges at which the cross lines are meant to stop have changed places. The new check reports "makeBayOutline: width is 0.2, below 0.24: the side lines overlap". An ordinary bay of 2.6 by 5.0 with the same lines is far above the limit and stays quiet.

The bay's length needs a distinction. A closed bay has a cross line at each end, so it needs twice `lineWidth`. With `openFront` the line across the entrance is left out, so a single `lineWidth` is enough, and below that the remaining line sticks out past the entrance. One limit for both would either complain about a sound open bay or miss a bad closed one, so the two cases get their own limit and their own text.

Below these specific checks sits a general one: every size has to be finite and above zero. I test `std::isfinite(value) && value > 0.0f`, which also catches NaN, and a plain `value <= 0.0f` would let that through. The check returns whether the size is usable, and the fit checks run only when it is. Otherwise a barrier of length -1 would produce two lines for one mistake, the second of them less helpful than the first.

The count has to be checked before `std::max` replaces it, or the report could never fire. `makeBarrier(4.0f, 1.1f, 0)` builds a boom of one stripe today and keeps doing so, but it now also prints "makeBarrier: stripes is 0, raised to 1". I keep the raise rather than turning it into an assertion or an exception: a prop with the wrong number of stripes is a poor reason to stop a game, and the step still divides by that count.

I write to stderr with `std::fprintf`, because the standard library is enough here and the file needs no new dependency. It still has to be checked whether stderr is easy to read on the devices the game runs on; on a desktop, where courses are probably laid out, it is. Each bad build prints again, with no memory of earlier reports. That keeps the makers free of shared state, and it should be bearable as long as props are built once and not every frame.

A test should capture stderr and pin down three things: the ordinary sizes print nothing, each kind of bad argument prints one line that names the maker and the argument, and the mesh for a count of 0 equals the mesh for a count of 1. It should keep clear of lengths right at 0.34, where float rounding could decide the outcome, and use values such as 0.2 and 4.0 instead. For the bay it is worth trying a length of 0.2 with lines of 0.12 both ways, since the closed bay must report it and the open one must not.

@@ -14,10 +14,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace np {
 namespace {
+
+// The checks below only report, on stderr: the mesh is built all the same. Each line starts with
+// the maker's name, so a prop that looks wrong or is missing can be traced to its argument.
+
+// Reports a size that leaves parts flat, inside out or without a position. Returns whether the
+// size is usable, so that a check that builds on it can be skipped when it is not.
+bool checkSize(const char* maker, const char* name, float value) {
+    if (std::isfinite(value) && value > 0.0f) return true;
+    std::fprintf(stderr, "%s: %s is %g, expected a finite size above 0\n", maker, name,
+                 static_cast<double>(value));
+    return false;
+}
+
+// Reports a count that the maker is about to raise to one.
+void checkCount(const char* maker, const char* name, int count) {
+    if (count >= 1) return;
+    std::fprintf(stderr, "%s: %s is %d, raised to 1\n", maker, name, count);
+}
+
+// Reports a usable size that is still too small for the parts laid out in it.
+void checkFits(const char* maker, const char* name, float value, float least, const char* effect) {
+    if (value >= least) return;
+    std::fprintf(stderr, "%s: %s is %g, below %g: %s\n", maker, name, static_cast<double>(value),
+                 static_cast<double>(least), effect);
+}
 
 void addBoxAt(MeshData& mesh, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
     mesh.append(makeBox(size, colour), glm::translate(glm::mat4(1.0f), centre));
@@ -27,14 +54,21 @@
 
 MeshData makeBarrier(float length, float height, int stripes, const glm::vec4& a, const glm::vec4& b) {
     MeshData mesh;
+    // The post centres stand this far in from the ends of the boom.
+    constexpr float postInset = 0.12f;
+    constexpr float postWidth = 0.10f;
+    if (checkSize(__func__, "length", length))
+        checkFits(__func__, "length", length, 2.0f * postInset + postWidth, "the two posts overlap");
+    checkSize(__func__, "height", height);
+    checkCount(__func__, "stripes", stripes);
     stripes = std::max(1, stripes);
     const glm::vec4 post{0.35f, 0.36f, 0.38f, 0.0f};
     // The boom is 0.18 deep down to a height of 0.6, then 30 percent of the height: a barrier 0.5
     // high gets 0.15.
     const float beamHeight = std::min(0.18f, height * 0.3f);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * (length * 0.5f - 0.12f);
-        addBoxAt(mesh, {x, height * 0.5f, 0.0f}, {0.10f, height, 0.10f}, post);
+        const float x = side * (length * 0.5f - postInset);
+        addBoxAt(mesh, {x, height * 0.5f, 0.0f}, {postWidth, height, postWidth}, post);
         addBoxAt(mesh, {x, 0.02f, 0.0f}, {0.30f, 0.04f, 0.30f}, post);
     }
     const float step = length / static_cast<float>(stripes);
@@ -49,6 +83,10 @@
 
 MeshData makeKerb(float length, float width, float height, int blocks, const glm::vec4& a, const glm::vec4& b) {
     MeshData mesh;
+    checkSize(__func__, "length", length);
+    checkSize(__func__, "width", width);
+    checkSize(__func__, "height", height);
+    checkCount(__func__, "blocks", blocks);
     blocks = std::max(1, blocks);
     const float w = width * 0.5f;
     const Outline profile = {{-w, 0.0f}, {w, 0.0f}, {w, height * 0.5f}, {w * 0.55f, height},
@@ -68,6 +106,8 @@
 
 MeshData makeTrafficCone(float height, const glm::vec4& body, const glm::vec4& band) {
     MeshData mesh;
+    // Every measure of the cone is a share of its height, so this one check covers them all.
+    checkSize(__func__, "height", height);
     const float baseHeight = 0.045f * height;
     addBoxAt(mesh, {0.0f, baseHeight * 0.5f, 0.0f}, {0.55f * height, baseHeight, 0.55f * height},
              {0.09f, 0.09f, 0.10f, 0.0f});
@@ -92,6 +132,16 @@
 
 MeshData makeBayOutline(float width, float length, float lineWidth, bool openFront, const glm::vec4& colour) {
     MeshData mesh;
+    const bool lineUsable = checkSize(__func__, "lineWidth", lineWidth);
+    if (checkSize(__func__, "width", width) && lineUsable)
+        checkFits(__func__, "width", width, 2.0f * lineWidth, "the side lines overlap");
+    if (checkSize(__func__, "length", length) && lineUsable) {
+        // An open front leaves a single cross line to fit into the length.
+        if (openFront)
+            checkFits(__func__, "length", length, lineWidth, "the cross line sticks out past the entrance");
+        else
+            checkFits(__func__, "length", length, 2.0f * lineWidth, "the cross lines overlap");
+    }
     const float x = width * 0.5f, z = length * 0.5f, y = 0.012f;
     addGroundQuad(mesh, -x, -z, -x + lineWidth, z, y, colour);
     addGroundQuad(mesh, x - lineWidth, -z, x, z, y, colour);
